The command tests fix one send handle per case, so they don't show that two particles of the same command descriptor, alive together, keep their handles apart. Cover that situation, including the younger particle dying first, because a mixed-up handle would make the game end the wrong command.

The recording interface returns `miHandle` for every send, and its comment says that tests set it per case. With one value for a whole case, a death report carries the right number wherever the descriptor keeps the handle. `CPDCommand` is meant to store the handle in the particle itself, in `mAuxWord`. A regression that moved it to a member of the descriptor would probably go unnoticed, because one descriptor serves many particles and only an overlap of two reveals the difference.

`miHandle` is a public member that can change between two frames, so the recorder needs no automatic numbering. The older particle sends while `miHandle` is 42. The test then sets it to 43 and adds the younger one, which sends on the following frame. I considered having `Sent` count handles up by itself, but that would alter what the existing cases receive, and they rely on choosing the value, including 0. Only the comment on `miHandle` has to change, since a test now sets it between sends as well.

The order of the deaths matters. If the older particle died first, the expected reports would be 42 then 43, which a descriptor that handed handles back in sending order would also produce. I therefore give the older particle a life of 6 and the younger a life of 2. With a step of 1, a particle should be removed on the step after its life is used up, so the younger goes on its third step and the older on its seventh. One frame before the younger is added and eight after it cover both.

The sends should read "spark_burst 1 2 3" and "spark_burst 4 5 6", and the deaths 43 then 42. A handle shared across the descriptor would give 43 twice, and a first-in-first-out queue would give 42 then 43, so both mistakes fail. Comparing the whole vectors also catches a repeated send or death report, and the final count of 0 confirms that both particles are gone. The program itself should need no change.

@@ -230,7 +230,8 @@
         return miHandle;
     }
 
-    // Handle returned for every send; tests set it per case, including 0.
+    // Handle returned for every send until it is set again; tests set it per case, including 0, or
+    // between the sends of two particles.
     int miHandle = 0;
     std::vector<std::string> mSent;
     std::vector<SPSBaseMatrix> mOrientations;
@@ -297,6 +298,29 @@
     }
 }
 
+TEST_F(Command, TwoLiveParticlesEachReportTheirOwnHandle)
+{
+    mPI.miHandle = 42;
+    CParticle* older = PARTICLE_MANAGER.AddParticle(&mCommand, 0, nullptr, nullptr);
+    ASSERT_NE(older, nullptr);
+    older->mPos = FTVector(1.0f, 2.0f, 3.0f, 1.0f);
+    older->mLife = 6.0f;
+    PARTICLE_MANAGER.Process(1.0f, 1);
+    mPI.miHandle = 43;
+    CParticle* younger = PARTICLE_MANAGER.AddParticle(&mCommand, 0, nullptr, nullptr);
+    ASSERT_NE(younger, nullptr);
+    younger->mPos = FTVector(4.0f, 5.0f, 6.0f, 1.0f);
+    younger->mLife = 2.0f;
+    for (int frame = 0; frame < 8; ++frame)
+    {
+        PARTICLE_MANAGER.Process(1.0f, 1);
+    }
+    EXPECT_EQ(mPI.mSent, (std::vector<std::string>{"spark_burst 1 2 3", "spark_burst 4 5 6"}));
+    // The younger dies first, so the deaths come in the opposite order to the sends.
+    EXPECT_EQ(mPI.mDeaths, (std::vector<int>{43, 42}));
+    EXPECT_EQ(PARTICLE_MANAGER.CountParticles(-1), 0);
+}
+
 TEST_F(Command, AFramedParticleSendsItsWorldPlacement)
 {
     auto* frame = new CParticleFoR;
